The Storage browser test filters the patch list only by an ordinary genre and by five stars. Also cover the genre "None" and the rating choices "[Rated]", "[None]" and "[All]", so that a filter that lists the wrong patches for these special choices is noticed.

The Storage test filters the list by choosing "House" in `m_genre`, which leaves "Lib Bass" and "Lib Pad", and then "*****" in `m_rating`. Both are ordinary values. The genre "None" and the rating entries "[Rated]", "[None]" and "[All]" do not go through the same simple path: "None" is probably the genre with index 0, which is easily confused with "no filter", and the bracketed ratings stand for a group of values or for a missing one. A mistake in any of them would leave the present checks around "House" and "*****" green.

For the genre, the natural place is directly before the "House" choice, because there the rating filter has not been used yet. Choosing "None" should leave "Lib Keys" alone, and choosing "House" afterwards replaces that genre, so the following expectation still holds without a reset. For the ratings I prefer a test of its own. The existing one goes on to narrow the list to "Lib Bass" and to click a cell, and switching ratings in the middle of it would blur what that click depends on.

The new test uses the same `five_patches` library. With "[Rated]" chosen, the list should be "Lib Bass", "Lib Keys" and "Lib Pad", and the selector should read "[Rated] (3)". With "[None]" it should be "Init P3" and "Lib Lead" under "[None] (2)". The two lists share no patch and together make up the library, so a patch that falls into both or into neither shows up. "[All]" then has to bring back all five names, which pins down that the special choices leave nothing behind in the filter.

"Lib Pad" is the useful edge case here: its rating is three stars, so a "[Rated]" filter that compared against the top rating would drop it. I compare the complete list of cells each time, so the order of the names is checked as well. The program itself needs no change, since the checks only describe what these choices already mean.

@@ -141,6 +141,9 @@
     EXPECT_EQ(b.m_colour.getTooltip(), "Cell colours: the colour of the patch's genre; none, no genre");
     choose(p, b.m_colour, "[Default]");
 
+    // "None" is a genre of the list like the others, not the absence of a filter.
+    choose(p, b.m_genre, "None");
+    EXPECT_EQ(shown_cells(pane), juce::StringArray({ "Lib Keys" }));
     choose(p, b.m_genre, "House");
     EXPECT_EQ(shown_cells(pane), juce::StringArray({ "Lib Bass", "Lib Pad" }));
     choose(p, b.m_rating, "*****");
@@ -157,6 +160,27 @@
     EXPECT_EQ(p.synth().stats().bad_frames_from_host, 0);
     EXPECT_EQ(pane.loaded_entry_name, Library::key(0));
     EXPECT_EQ(p.app().get_presets()->get_temp_preset(0)->get_name(false, true), "Lib Bass");
+}
+
+TEST(Browser, StorageListsRatedAndUnratedPatchesApart)
+{
+    Library library(five_patches);
+    auto program = library.start();
+    auto& p = *program;
+    open_browser(p);
+    auto& b = browser(p);
+    choose(p, b.m_mode, "Storage");
+
+    // Any number of stars: five for the bass and the keys, three for the pad.
+    choose(p, b.m_rating, "[Rated]");
+    EXPECT_EQ(shown_cells(b.m_left), juce::StringArray({ "Lib Bass", "Lib Keys", "Lib Pad" }));
+    EXPECT_EQ(b.m_rating.getText(), "[Rated] (3)");
+    choose(p, b.m_rating, "[None]");
+    EXPECT_EQ(shown_cells(b.m_left), juce::StringArray({ "Init P3", "Lib Lead" }));
+    EXPECT_EQ(b.m_rating.getText(), "[None] (2)");
+    choose(p, b.m_rating, "[All]");
+    EXPECT_EQ(shown_cells(b.m_left),
+              juce::StringArray({ "Init P3", "Lib Bass", "Lib Keys", "Lib Lead", "Lib Pad" }));
 }
 
 TEST(Browser, SourcesSwitchTheFolderListAndTheFilters)
